A desktop notification can carry a tag, but showing one ignores it. Two notifications with the same tag therefore end up side by side, and a sender that keeps updating one subject fills the desktop with outdated entries. A tagged notification should take the place of the one last shown under its tag while that one is still open, and appear as a new one after it was closed. A click must then run the newest notification's handler, or nothing if it has none. An empty tag counts as no tag. Tagged notifications without a click handler must still appear when the event loop is not running.

`Notification` has an optional `tag`, but `show` never reads it. The `Notify` call always passes `0u` as its second argument, and the comment above it says that the 0 replaces no earlier notification. So every call creates a separate notification, whatever the tag says.

The need is easiest to see with a sender that reports on one subject several times. Suppose two notifications with the tag "chat-7" are shown and the daemon answers the first with id 12. Today the second call sends 0 again, the daemon answers with a fresh id such as 13, and both stay on the desktop. With the change, the second call sends 12, and a daemon that follows the notification interface updates that entry in place and answers 12 again.

The daemon knows nothing of our tags, only of the ids it hands out, so the class has to remember which id belongs to which tag. I add a map from tag to id, `tags_`, next to `clicks_` and guarded by the same `mutex_`. `show` looks the tag up before the call and files the returned id after it. I considered passing the tag as a hint and leaving the rest to the daemon, but hints for this are extensions that not every daemon honours, whereas the replaced id is already an argument of the call we make.

Remembered ids must also be let go. `NotificationClosed` already reaches `on_signal` and discards the click handler there, so the same branch can drop the tag. That signal only arrives once `listen` has subscribed, and at present `show` calls `listen` only when there is a click handler. A tagged notification therefore has to call it too. Otherwise the map would keep ids of closed notifications, and a later call could ask to replace an id that the daemon has since given to something else.

A failing `listen` needs different treatment in the two cases. With a click handler, the failure stays an error with the text "the event loop is not running", because the click could never be reported. With only a tag, the notification is still useful, and such a call succeeds today without a loop, so refusing it would be a regression. I therefore keep the result in `listening` and return the error only when `on_activate` is set. The id is filed in either case. If it turns out to be out of date, the daemon most likely shows the next one as new.

Replacement brings a problem with click handlers. The filing step today only acts when `on_activate` is set, which is enough while every notification gets its own id. If the first "chat-7" notification has a handler under id 12 and the second has none but keeps id 12, the old handler would stay in `clicks_` and could answer for content that is no longer displayed. So a notification without a handler now erases whatever is filed under its id. With a handler, the existing assignment already replaces the older one.

An id should also belong to one tag at most. If a daemon reuses an id while an old tag still points at it, the next notification under that old tag would overwrite an unrelated one. For that reason `show` calls `drop_tag` for the returned id before it files the new tag, and it does so for untagged notifications as well. The signal handler compares by id too, so a late closing signal for id 12 does not touch a tag that has moved on to 13. Scanning the map is fine, since it holds only a handful of open notifications.

An empty tag counts as none. Treating "" as a real tag would make unrelated notifications replace each other whenever a caller fills the field with an empty string, and that is much worse than not replacing. For an untagged notification the argument remains 0, so it is still shown as a separate one.

I do not hold `mutex_` during the D-Bus call. The call can take up to 5 seconds, and the signal handler takes the same mutex, so the event loop could stall that long. The price is that two threads which show the same new tag at the same moment can both find no id and produce two notifications. That is acceptable, because the later id is the one remembered and the next notification replaces it. The first tagged notification also probably waits briefly for the loop's thread while `listen` subscribes, as clickable ones do already.

A test needs a stand-in daemon on a private bus that records the replaced id. It should pin down that a second notification with the same tag sends the first one's id, that different, empty and missing tags send 0, and that a tag sends 0 again after `NotificationClosed`. It should also check that a replacement without a handler leaves nothing to run on a click, and that a tagged notification without a handler still succeeds when no loop is running.

@@ -340,14 +340,19 @@
 
   // Sends over the shared session bus and waits up to 5 seconds for the daemon's id. A
   // notification with a click handler first makes sure that signals are subscribed, then files the
-  // handler under that id, where on_signal finds it.
+  // handler under that id, where on_signal finds it. One with a tag takes the place of the
+  // notification last shown under the same tag, unless that one is known to be closed.
   Void show(const Notification& notification) override {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return tl::unexpected(take_error(error));
+    // An empty tag counts as none; otherwise unrelated notifications would replace each other.
+    const bool tagged = notification.tag && !notification.tag->empty();
     // A clickable notification offers the daemon's default action; its click comes back as
-    // ActionInvoked.
-    if (notification.on_activate && !listen(bus)) {
+    // ActionInvoked. A tagged one needs NotificationClosed, so that its tag is let go, but it is
+    // worth showing without the signals too.
+    const bool listening = (notification.on_activate || tagged) && listen(bus);
+    if (notification.on_activate && !listening) {
       g_object_unref(bus);
       return tl::unexpected(std::string("the event loop is not running"));
     }
@@ -366,30 +371,53 @@
                             g_variant_new_string(notification.image->c_str()));
     }
     std::string icon = notification.icon.value_or("");
-    // The 0 replaces no earlier notification and the -1 leaves the expiry to the daemon. Building
-    // the argument tuple consumes both builders, so they need no clearing afterwards.
+    // Looked up before the call and not under a lock held across it, since on_signal takes the
+    // same mutex and the loop would wait for the daemon's answer.
+    const guint32 replaces = tagged ? id_under_tag(*notification.tag) : 0u;
+    // A replaced id of 0 replaces no earlier notification and the -1 leaves the expiry to the
+    // daemon. Building the argument tuple consumes both builders, so they need no clearing
+    // afterwards.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", g_get_application_name() ? g_get_application_name() : "",
-                      0u, icon.c_str(), notification.title.c_str(), notification.body.c_str(),
-                      &actions, &hints, -1),
+                      replaces, icon.c_str(), notification.title.c_str(),
+                      notification.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (!reply) return tl::unexpected(take_error(error));
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    std::lock_guard lock(mutex_);
     if (notification.on_activate) {
-      std::lock_guard lock(mutex_);
       // Assignment, not insertion: if the daemon reuses an id, the newer handler replaces the
       // older one.
       clicks_[id] = notification.on_activate;
-    }
+    } else {
+      // A replacement usually keeps the id of the notification it replaces, whose handler must
+      // not answer for the new content.
+      clicks_.erase(id);
+    }
+    // The id now stands for this notification alone, so an older tag must not lead to it.
+    drop_tag(id);
+    if (tagged) tags_[*notification.tag] = id;
     return {};
   }
 
  private:
+  // The id last shown under the tag, or 0 when there is none or it was closed.
+  guint32 id_under_tag(const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    auto it = tags_.find(tag);
+    return it == tags_.end() ? 0u : it->second;
+  }
+
+  // Forgets the tag that leads to the id, if there is one. The caller holds the mutex.
+  void drop_tag(guint32 id) {
+    std::erase_if(tags_, [id](const auto& entry) { return entry.second == id; });
+  }
+
   // Subscribes once, on the loop's thread, so that the signals are delivered there.
   bool listen(GDBusConnection* bus) {
     {
@@ -417,8 +445,8 @@
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* member, GVariant* parameters, gpointer data) {
     // Runs on the loop's thread. ActionInvoked takes the handler out of the map and calls it;
-    // NotificationClosed just discards it. An id not in the map, such as that of another program's
-    // notification, is ignored.
+    // NotificationClosed just discards it, together with the notification's tag. An id not in the
+    // maps, such as that of another program's notification, is ignored.
     auto* self = static_cast<DesktopNotifications*>(data);
     guint32 id = 0;
     std::function<void()> click;
@@ -441,6 +469,7 @@
       g_variant_get(parameters, "(uu)", &id, &reason);
       std::lock_guard lock(self->mutex_);
       self->clicks_.erase(id);
+      self->drop_tag(id);
       return;
     }
     // Called after the lock's scope has ended, so the handler may itself show another
@@ -453,6 +482,8 @@
   GDBusConnection* bus_ = nullptr;
   std::vector<guint> subscriptions_;
   std::map<guint32, std::function<void()>> clicks_;
+  // The daemon's id of the notification last shown under each tag.
+  std::map<std::string, guint32> tags_;
 };
 
 // ---- Tray (StatusNotifierItem) -------------------------------------------------------------
